The soak of the daemon pipe lists a crashing daemon and hostile clients, but no well-behaved daemon that sends LED commands faster than the frame loop reads them. Add a soak in which one connected client repeatedly sends more messages at once than a single frame accepts. The last command of every burst must reach the strip, with frames within budget and no resources left over.

The opening comment of this soak names three loads: a daemon that crashes in a loop, life after life of the provider, and hostile clients on the daemon pipe. A correct but fast daemon is not among them. `DaemonPipe::Service` reads at most `kDaemonMessagesPerFrame` messages per frame, which is 32, so a longer burst has to wait in the endpoint and be finished by later frames. If that backlog were lost or stalled, the strip would keep an outdated colour, and none of the three named loads is aimed at that.

I give this its own test instead of another kind of hostile client. The sender does nothing wrong here, and it should stay connected for the whole run, because the limit applies to one connection with a backlog. Each burst is `2 * kDaemonMessagesPerFrame` black fills followed by one coloured fill. Deriving the length from the constant keeps the burst longer than a frame's share if the limit changes. `daemon_pipe_bursts` gets its own summary line and the same checks on frame budget and resources as the hostile-client soak.

With the limit at 32, a burst is 65 messages, so it takes at least three frames: 32, 32 and 1 if all of it is queued before the first. In burst 0 the last message is `halolight fill 010101`, so the first byte of the picture must become 1. In burst 1 it is `020202` and the byte must become 2. If the driver dropped what it had not read after one frame, only black fills would have arrived, the byte would not reach the expected value, and the burst would count as missed. Today the soak sends no such burst, so that fault could go unnoticed here.

The colour is `1 + burst % 250`, so it is never black and always differs from the colour of the burst before, even at the wrap from 250 to 1. A picture left over from the previous burst therefore cannot satisfy the check. The messages go out from a second thread while frames run, because a Windows writer may be held until its messages are read. That also means a frame can pick up part of a burst while it is still being written, so the test fixes the burst's length, not the exact split between frames. The writer is joined before the strip is checked, and `test::PollUntil` bounds that wait at its default of two seconds.

The full count is 500 bursts, or 50 where `SoakCount` takes a tenth, and two warm-up bursts come before the resource baseline. I expect handling 32 fills to fit in a frame's budget, since that is the limit the pipe is built around, and `FramesWithinBudget` now tests it under a sustained backlog. The opening comment has to name the new load too.

@@ -1,6 +1,7 @@
 // The companion daemon and its pipe under the running driver, with the LEDs online on the
 // simulated network board: a daemon that crashes in a loop, life after life of the provider,
-// and hostile clients on the daemon pipe. Well-formed commands in between are answered (the
+// hostile clients on the daemon pipe, and a daemon that sends bursts longer than one frame
+// reads. Well-formed commands in between are answered (the
 // control pipe) or shown on the strip (the daemon pipe), frames stay short, and no descriptor,
 // thread or child process is left over.
 #include <gtest/gtest.h>
@@ -238,5 +239,59 @@
     EXPECT_TRUE(SameResources(before, after));
 }
 
+// `bursts` bursts from one client that stays on the daemon pipe, each of more messages than two
+// frames read: black fills, then one colour, which must reach the strip.
+void RunBursts(int bursts, sim::LoopbackBoard &board, FrameClock &frames, int &missed) {
+    // No daemon of its own: the pipe's one place is for the client here.
+    auto driver = StartDriver(board, test::TempFile("no-daemon"));
+    auto frame = [&] { driver->Frame(); };
+    ControlClient daemon;
+    unsigned long error = 0;
+    ASSERT_TRUE(test::PollUntil(
+        frame, [&] { return daemon.Connect(halolight::kDaemonPipeName, error, true) == ClientConnect::connected; }));
+    const std::string black = "halolight fill 000000";
+    for (int burst = 0; burst < bursts; ++burst) {
+        driver->ForgetRecords();
+        const uint8_t colour = static_cast<uint8_t>(1 + burst % 250);
+        char last[64];
+        std::snprintf(last, sizeof(last), "halolight fill %02x%02x%02x", colour, colour, colour);
+        const std::string final = last;
+        // From a thread of its own: a Windows writer may be held until its messages are read.
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 2 * halolight::kDaemonMessagesPerFrame; ++i) {
+                daemon.Send(black.data(), black.size());
+            }
+            daemon.Send(final.data(), final.size());
+            done = true;
+        });
+        while (!done) {
+            driver->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        const bool shown = test::PollUntil(frame, [&] { return board.state.Picture()[0] == colour; });
+        missed += !shown;
+        EXPECT_TRUE(shown) << "burst " << burst << ": " << final << " did not reach the strip";
+    }
+    daemon.Close();
+    driver->Cleanup();
+    frames = driver->frames;
+}
+
+TEST(DaemonSoak, BurstsLongerThanAFrameReads) {
+    sim::LoopbackBoard board;
+    ASSERT_TRUE(board.Ready());
+    const int bursts = SoakCount(500);
+    FrameClock frames;
+    int missed = 0;
+    auto [before, after] = MeasuredRun(test::PrivateRuntimeDirectory(), 2, bursts,
+                                       [&](int count) { RunBursts(count, board, frames, missed); });
+    Summary("daemon_pipe_bursts", bursts, frames, before, after, "missed=" + std::to_string(missed));
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(FramesWithinBudget(frames));
+    EXPECT_TRUE(SameResources(before, after));
+}
+
 } // namespace
 } // namespace orvane::soak
